The popup tests check Ctrl-Break less closely than Print Screen. After Esc closes its text, only the selected cell is compared, and Ctrl-Break pressed while the help text is open is not tried. Cover both, so that leftover window text or broken nesting gets caught.

The Ctrl-Break test types "a C-Break", checks the key frame and the DOS-key text, presses Esc, and then asks only whether `selected()` is {0, 0}. That helper looks for the first cell marked in yellow on red, so it stops as soon as it finds the mark. The rest of the area could still hold text from the window and the test would not notice. `table_area()` reads rows 2-24, columns 45-75, which is what a restore check needs.

To compare before and after, I need a snapshot between "a" and the Ctrl-Break, so the single `type` call has to become two. The fixture parses all typed text as one script, so the keys delivered stay the same. I keep the `selected()` check beside the new comparison, because it names the failing cell directly when the selection itself is wrong. Suppose Esc put back the top of the table but left a line of window text near the bottom: `selected()` would still give {0, 0} and the present test would pass, whereas comparing `table_area()` with the snapshot fails.

The second need is Ctrl-Break over help. The program's own description of its text windows counts a Ctrl-Break report over help as a nested window, just like a Print Screen report, and the neighbouring test covers the Print Screen case. Ctrl-Break arrives through a different interrupt and probably also leaves a key in the type-ahead buffer, so the Print Screen test does not vouch for it. For F1, C-Break, Esc, Esc, the second row of the area should show `dos_key_first_line` after the break and `help_first_line` after the first Esc, and the whole area should equal the snapshot after the second Esc.

I considered one loop over both keys, but a separate test names the failing key in its title and leaves the Print Screen test alone. The new test also ends by requiring that the script is used up, which pins down that a break inside the help window does not end the program.

@@ -64,15 +64,34 @@
 
 TEST(Popup, CtrlBreakIsReportedAndEndsNothing) {
     LookRun look;
-    look.type("a C-Break")
+    std::vector<std::string> table_before;
+    look.type("a").check([&] { table_before = look.table_area(); });
+    look.type("C-Break")
         .check([&] {
             EXPECT_EQ(look.hm.text(13, 9, 26), "Break                     ");
             EXPECT_EQ(look.table_line(3), dos_key_first_line);
             EXPECT_EQ(look.hm.text(3, 2, 28), "<F1> : help  -  <Esc> : quit");
         })
         .type("Esc")
-        .check([&] { EXPECT_EQ(look.selected(), (LookRun::Selection{0, 0})); });
+        .check([&] {
+            EXPECT_EQ(look.selected(), (LookRun::Selection{0, 0}));
+            EXPECT_EQ(look.table_area(), table_before);
+        });
     EXPECT_TRUE(look.run().script_used_up()) << "Ctrl-Break did not end the program";
+}
+
+TEST(Popup, CtrlBreakOverHelpNestsAndUnwinds) {
+    LookRun look;
+    std::vector<std::string> table_before;
+    look.check([&] { table_before = look.table_area(); })
+        .type("F1")
+        .type("C-Break")
+        .check([&] { EXPECT_EQ(look.table_line(3), dos_key_first_line); })
+        .type("Esc")
+        .check([&] { EXPECT_EQ(look.table_line(3), help_first_line); })
+        .type("Esc")
+        .check([&] { EXPECT_EQ(look.table_area(), table_before); });
+    EXPECT_TRUE(look.run().script_used_up());
 }
 
 TEST(Popup, PrintScreenOverHelpNestsAndUnwinds) {
